The tests for swapping a pane between Claude terminal and chat treat the two directions unevenly. Nothing shows that the old form stays in the pane until its end is done, and a repeated request during a swap is tried only from a terminal. Closing a pane in mid-swap is tested for both directions in one body, so an early failure hides the second half. No test swaps a pane there and back.

Please cover these cases, with the two closing directions failing independently. A one-sided regression could otherwise lose or duplicate a running session.

The header of this file states the contract: the old form is asked to end first, and the new form is made once that end is done. `holdEnd` exists so that a test can stand between those two moments. The terminal-to-chat test does stop there, but it only looks at `isSwapping()` and at the number of panes. It does not check what the pane holds during the wait, or whether the chat has already been made.

That gap matters because of what a swap is for. Both forms serve the same agent session, so a new form that is made too early means two agents on one session. If `toggleView` made the chat first and ended the terminal afterwards, the present checks would still hold: `isSwapping()` is true, three panes remain, and after the release the pane has a chat with the right session ID. The order is stated in prose but not pinned.

I therefore add two checks right after `toggleView` in that test. The pane must still return the old terminal, and `world.chats` must be empty. They have to come before `terminal->exit()`, because that call acts out a separate event, the shell ending in mid-swap. If either of the new checks failed after it, the reader could not tell which of the two events was to blame.

The second weakness is the repeated request. The existing test toggles a Claude pane twice and expects `endedClaude` to be 1 and one chat to be made. `TerminalPanel` declares one coroutine per direction, `terminalToChat` and `chatToTerminal`. The guard against a second request probably sits ahead of both, but a test that starts only from a terminal would not notice if it moved into one branch.

I write a chat counterpart that covers the wait and the repeated request together. It holds the end of the chat, toggles once, and checks that the pane still has the chat and that `world.terminals` is empty. Then it toggles again and releases. I keep this in one test because the setup is identical and the second toggle only makes sense while the swap is still waiting.

With concrete values, the chat is `world.chats[0]` and no terminal exists at the start. After the first toggle `world.terminals` is still empty. After the second toggle and the release, `stopped` must be 1 and `world.terminals` must hold exactly one entry, which is also what `pane->terminal()` returns. If the second request counted, `stopped` would reach 2 or a second terminal would appear. `FakeChat::stopAndWait` raises `stopped` through `stop()` before it waits, so a repeated call would be counted.

The third weakness is the shape of the closing test. It runs chat to terminal and then terminal to chat on the same panel. The first half contains `ASSERT_EQ(world.terminals.size(), 2)`, and a failing assertion of that sort leaves the whole body. A fault in one direction therefore also hides the result of the other, although the two discard the new form by different means: `terminate()` for a terminal and `stop()` for a chat.

The shared body also makes the indexes hard to follow. The second half has to use `terminals[2]` and `chats[1]`, because the first half has already used up the earlier ones, and a comment is needed to explain that. With one test per direction, the Claude pane of the second test is `terminals[1]` and the late chat is `chats[0]`. Only pane a's own terminal still shifts the count, and a short comment says so.

No existing check gets lost in the split. The count of new forms, `terminated` on the late terminal, `stopped` on the late chat, the lookup by pane ID and the picture `[*a]` all remain. The lookup and the picture are now checked for both directions. I also expect `terminals[0]->terminated` to be 0 in both tests, because discarding a late form must not reach the shell of the neighbouring pane.

I considered one parameterized test over both directions instead of two bodies. The fakes do not share an interface for this: the terminal counts `endedClaude` and `terminated`, while the chat counts only `stopped`, and the sessions live in two lists. A parameter would need accessors for all of that, which would hide the very indexes and counters a reader wants to see when a test fails. Two short tests are longer in total but easier to read.

What the held tests do share is the release. Each one emits `released` on the old form and then calls `settle`. With more such tests, the pair deserves one name, so I add a small function template, `finishEnd`, beside the `FormSwap` alias. It is a template because `released` is declared separately on `FakeTerminal` and `FakeChat`. The alias itself stays as it is. The file header describes the two steps by hand, so it has to name the helper instead.

There is a trap that the helper's comment should mention. The fakes wait for a signal, and a signal emitted before the wait begins is not remembered. `finishEnd` therefore only works after `toggleView` has been called with `holdEnd` set. In the closing tests the release also comes after `closePane`, which is what puts the close in the middle of the swap.

The last case is the way there and back. One-way tests can pass even if something needed for the return is lost, for instance the folder, which passes from the terminal to the chat and then to a second terminal. I start a Claude pane in `/srv/work`, toggle twice without holding the end, and call `settle` after each toggle so that the test does not depend on when an unheld swap finishes. Afterwards there must be two terminals and one chat, and `second` must have the session ID of `first` and start in `/srv/work`.

That test should also pin down that the pane keeps its ID and its name, and that the forms left behind are ended once each: `first->terminated` is 1 and the chat's `stopped` is 1. I compare the session IDs of the two terminals directly instead of going through the chat, because the property that matters is that the conversation survives the full circle. All the new expectations describe behaviour the console already promises, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TerminalPanel::toggleView, which turns a pane from a Claude terminal into a chat and back
  * while the pane itself stays. The old form is asked to end first, and the new form is made once
- * that end is done. With holdEnd a test keeps the end open, acts in the meantime, then emits
- * released and calls settle to let the swap finish. The sessions are collected in world.terminals
+ * that end is done. With holdEnd a test keeps the end open, acts in the meantime, then calls
+ * finishEnd to let the swap finish. The sessions are collected in world.terminals
  * and world.chats in the order they are made, so their indexes tell old forms from new ones.
  */
 #include "ConsoleLayout.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using FormSwap = ConsoleTest;
+
+// Ends the wait that holdEnd keeps open in the old form and lets the swap finish. To be called
+// after toggleView, since a signal sent before the wait has begun is not remembered.
+template <typename Form>
+void finishEnd(Form& old) {
+    Q_EMIT old.released();
+    ConsoleTest::settle();
+}
 
 // Without a Claude session there is nothing to carry over, so the terminal is neither replaced nor
 // asked to end.
@@ -44,10 +52,11 @@
 
     panel.toggleView(pane);
     EXPECT_TRUE(pane->isSwapping());
+    EXPECT_EQ(pane->terminal(), terminal.get()) << "the old form stays until its end is done";
+    EXPECT_TRUE(world.chats.isEmpty()) << "no chat joins the session before that";
     terminal->exit(); // the shell ends while the agent is being ended
     EXPECT_EQ(panel.activeGroup()->panes().size(), 3) << "the pane stays while it swaps";
-    Q_EMIT terminal->released();
-    settle();
+    finishEnd(*terminal);
 
     EXPECT_FALSE(pane->isSwapping());
     ASSERT_TRUE(pane->chat());
@@ -96,39 +105,64 @@
     world.terminals[0]->holdEnd = true;
     panel.toggleView(pane);
     panel.toggleView(pane);
-    Q_EMIT world.terminals[0]->released();
-    settle();
+    finishEnd(*world.terminals[0]);
     EXPECT_EQ(world.terminals[0]->endedClaude, 1);
     EXPECT_EQ(world.chats.size(), 1);
     EXPECT_TRUE(pane->chat());
 }
 
-// Runs both directions. Closing the pane does not stop a swap under way: the new form is still
-// made and then has to be ended at once, or its session would run on without a pane.
-TEST_F(FormSwap, ClosingThePaneMeanwhileDiscardsTheNewForm) {
+// The same wait from the chat's side: until the chat has ended, the pane keeps it and no terminal
+// is made, so that the session never has two agents.
+TEST_F(FormSwap, AChatIsReplacedOnceAndOnlyAfterItsEnd) {
+    panel.addGroup(PaneKind::chat);
+    auto pane = panel.activeGroup()->panes().first();
+    auto chat = world.chats[0];
+    chat->holdEnd = true;
+    panel.toggleView(pane);
+    EXPECT_TRUE(pane->isSwapping());
+    EXPECT_EQ(pane->chat(), chat.get());
+    EXPECT_TRUE(world.terminals.isEmpty());
+    panel.toggleView(pane); // must not count, as the swap is still under way
+    finishEnd(*chat);
+    EXPECT_FALSE(pane->isSwapping());
+    EXPECT_EQ(chat->stopped, 1);
+    ASSERT_EQ(world.terminals.size(), 1);
+    EXPECT_EQ(pane->terminal(), world.terminals[0].get());
+    EXPECT_EQ(world.terminals[0]->claudeSessionID(), chat->sessionID());
+}
+
+// Closing the pane does not stop a swap under way: the new form is still made and then has to be
+// ended at once, or its session would run on without a pane.
+TEST_F(FormSwap, ClosingAChatPaneMeanwhileTerminatesTheNewTerminal) {
     build(panel, QStringLiteral("a"));
     panel.addPane(PaneKind::chat);
     auto pane = panel.activeGroup()->focusedPane();
     world.chats[0]->holdEnd = true;
     panel.toggleView(pane);
     panel.closePane(pane);
-    Q_EMIT world.chats[0]->released();
-    settle();
-    // terminals[0] belongs to pane a, so the one made from the chat is terminals[1]. The Claude
-    // pane added below then gets terminals[2].
+    finishEnd(*world.chats[0]);
+    // terminals[0] belongs to pane a, so the one made from the chat is terminals[1].
     ASSERT_EQ(world.terminals.size(), 2);
     EXPECT_EQ(world.terminals[1]->terminated, 1);
+    EXPECT_EQ(world.terminals[0]->terminated, 0) << "the shell of pane a runs on";
     EXPECT_FALSE(panel.pane(pane->id()));
-
+    EXPECT_EQ(picture(panel), QStringLiteral("[*a]"));
+}
+
+// The other direction: here the form that comes too late is a chat, which has to be stopped.
+TEST_F(FormSwap, ClosingATerminalPaneMeanwhileStopsTheNewChat) {
+    build(panel, QStringLiteral("a"));
     panel.addPane(PaneKind::claude);
-    pane = panel.activeGroup()->focusedPane();
-    world.terminals[2]->holdEnd = true;
+    auto pane = panel.activeGroup()->focusedPane();
+    // terminals[0] belongs to pane a here too.
+    world.terminals[1]->holdEnd = true;
     panel.toggleView(pane);
     panel.closePane(pane);
-    Q_EMIT world.terminals[2]->released();
-    settle();
-    ASSERT_EQ(world.chats.size(), 2);
-    EXPECT_EQ(world.chats[1]->stopped, 1);
+    finishEnd(*world.terminals[1]);
+    ASSERT_EQ(world.chats.size(), 1);
+    EXPECT_EQ(world.chats[0]->stopped, 1);
+    EXPECT_EQ(world.terminals[0]->terminated, 0) << "the shell of pane a runs on";
+    EXPECT_FALSE(panel.pane(pane->id()));
     EXPECT_EQ(picture(panel), QStringLiteral("[*a]"));
 }
 
@@ -148,5 +182,32 @@
     EXPECT_TRUE(world.terminals[1]->focusIntent().isPending());
 }
 
+// The session and its folder pass through the chat to a second terminal, so whatever the chat
+// failed to carry would be missing at the end.
+TEST_F(FormSwap, SwappingThereAndBackGoesOnWithTheSameSession) {
+    panel.addGroup(PaneKind::claude, QStringLiteral("/srv/work"));
+    auto pane = panel.activeGroup()->panes().first();
+    pane->setName(QStringLiteral("agent"));
+    const QUuid id = pane->id();
+    auto first = world.terminals[0];
+    panel.toggleView(pane);
+    settle();
+    ASSERT_TRUE(pane->chat());
+    panel.toggleView(pane);
+    settle();
+
+    ASSERT_EQ(world.terminals.size(), 2);
+    auto second = world.terminals[1];
+    EXPECT_EQ(pane->terminal(), second.get());
+    EXPECT_EQ(second->claudeSessionID(), first->claudeSessionID());
+    EXPECT_EQ(second->startDirectory(), QStringLiteral("/srv/work"));
+    EXPECT_EQ(pane->id(), id);
+    EXPECT_EQ(pane->name(), QStringLiteral("agent"));
+    // Both forms left behind are ended, each of them once.
+    EXPECT_EQ(first->terminated, 1);
+    ASSERT_EQ(world.chats.size(), 1);
+    EXPECT_EQ(world.chats[0]->stopped, 1);
+}
+
 } // namespace
 } // namespace kestro::test
